The window tests check the file commands unevenly. Only Save 3D Solid is tested for refusing before a part is calculated, and nothing covers a cancelled file dialog or a refusal after a failed Calculate. The flat pattern CAD file is never written, and the square to round is never saved. We need tests that 3D CAD, 3D solid, flat CAD and pattern PDF refuse, cancel, fail and write correctly, that Dimension File refuses too, and that a cancelled Save Definition changes nothing. A silent failure here costs users their drawings.

The window offers several commands that end in a file, and the present tests look at them one by one, with different depth. Save 3D CAD is checked for a successful DXF and for a folder that does not exist. Save 3D Solid is checked for the refusal before a Calculate and for a successful STEP file. The pattern PDF is reached only in the test about a file no program opens, and that test never looks at the PDF itself.

The engine treats these commands as one family. An output command of the part first asks whether there is a calculated part, before any file dialog, and shows the reason when there is none. A failure to write is shown in the message dialog as well. Those are rules about the whole family, so a test that pins them for one member leaves the others free to drift. A menu command wired straight to the writer, skipping the refusal, would pass today.

The natural form is a data-driven test, which this class already uses for the paper of the data sheet. One table names four commands with a file name of the matching kind: 3D CAD, 3D solid, flat pattern CAD and pattern PDF. Four behaviours run over that table, and a failure names its row, which is more useful than one long slot that stops at the first bad command.

Dimension File needs separate thought. It is an output command, so the refusal applies to it, and I give it a row in the two refusal tests. I am less sure how it chooses its file once a part exists, so I keep it out of the tests that expect a dialog. Guessing there could pin something the program does not promise.

For the first refusal, the setup is the one the solid test already uses: a shown window with the cone chosen and nothing typed. Triggering MenuSaveFlatCAD, for example, must leave fileRequests empty and messages with one entry titled "Calculate the part first". The chosen file must not exist, and the list of files in the user folder must be the same before and after.

The second refusal is the more interesting one. A user calculates a good cone, mistypes the bottom diameter as 2x and presses Calculate again. The results of the first run are no longer those of the last calculation, so saving now must not write the old part. The test expects one message from the bad number and a second from the refused command, with no file request. I leave the second title unchecked, because the engine may repeat the calculation's own message there instead of the general sentence.

A cancelled dialog is simple to script, because the fixture's fileAnswer is an empty string until a test sets it. With a calculated cone, each of the four commands must ask once, for saving, and then do nothing: no message, no file handed to the opener, no new file in the folder. An empty path taken for a real one would probably show up as a failure message, so this check has some bite.

For the failure to write, the existing 3D CAD test answers with cone.dxf inside a folder called missing, and expects one message whose body names the file. I keep that check as it is. The table version uses the same folder for all four commands, but asks only for one message, no file and nothing opened. Whether the other messages carry the file name in the title or in the body is not something I want to fix by assumption.

The last gap is the successful write. The table there pairs a layout type with a command, so the square to round is saved as 3D CAD, flat CAD and PDF, and the cone as flat CAD, PDF and STEP. Each row has a marker the format itself requires: ENTITIES for DXF, %PDF for PDF and ISO-10303-21; for STEP. I leave out a STEP row for the square, because a valid solid for that shape still has to be checked in the engine.

The marker is stronger than the present size check. Today a cone.dxf holding a single stray byte satisfies size() > 0 and the test passes. With the new check the content must contain ENTITIES, so that one-byte file fails. The 3D CAD test also saves the same cone as cone.cdl, which must be non-empty and differ from the DXF, since the extension chooses the format. A writer that ignored the extension would give the same content twice and be caught.

Three small helpers keep this readable. AnswerWithFile sets the dialog's answer to a file in the user folder and returns its path, so AnswerWithFile(app, "cone.step") gives the same path the solid test builds by hand in two statements. ContentOf returns the bytes of a file, or an empty array when it cannot be opened. FilesOf lists the files of the user folder, as the data sheet test does twice already.

ContentOf hides the result of open, so I have to be sure that no check is lost where it replaces an explicit QVERIFY on open. In the solid test and the data sheet test the next check is startsWith on a non-empty marker, and an empty array fails that. A missing or unreadable file therefore still fails the test, only one step later. The PDF test gains a check of the same form, which shows that the pattern was written although no program took it.

The square's three dimensions are typed in the test of the Sheet tab today: 10 for the top diameter, 20 for the width and 12 for the height, and that test expects no messages after Calculate. I move them into TypeExampleSquare beside TypeExampleCone, so the new rows rest on inputs already known to calculate. CalculateExample then picks one of the two by layout type and triggers Calculate.

Save Definition is different, since it stores inputs and not a part, so it does not belong in the table. It has its own visible effect, the caption that names the saved file. A cancelled save must leave that caption alone, because a caption naming a file that was never written would mislead the user. A separate slot compares the caption and the folder before and after the cancelled dialog. The present test keeps its checks and only takes its path from AnswerWithFile.

@@ -1,5 +1,6 @@
 // The main window as the user drives it: commits, Calculate, bad numbers, the layout type,
-// the bends stepper, the size rule, the menus and the controls' names and texts.
+// the bends stepper, the size rule, the menus, the controls' names and texts, and what the file
+// commands write, refuse and report.
 #include "app_fixture.h"
 
 #include "cad_view_widget.h"
@@ -32,6 +33,25 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Returns the whole content of a file, or nothing when it cannot be opened, so that a check for a
+// marker in the content fails for a missing file too.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files that lie directly in the fixture's user folder.
+QStringList FilesOf(const AppFixture& app) {
+    return QDir(app.dir.path()).entryList(QDir::Files);
+}
+
+// Makes the fixture's file dialog answer with a file of the user folder, and returns its path.
+QString AnswerWithFile(AppFixture& app, const QString& name) {
+    const QString path = app.dir.path() + "/" + name;
+    app.fileAnswer = path.toStdString();
+    return path;
+}
 } // namespace
 
 // Each slot builds its own AppFixture and drives the window through it: Commit and Type fill
@@ -56,6 +76,32 @@
         app.Commit("ConeHeight", "10");
         app.Type("SheetWidth", "96");
         app.Type("SheetHeight", "48");
+    }
+    // A round top of 10 over a bottom 20 wide at a height of 12 is a complete transition. The
+    // length stays empty, which makes the bottom a square.
+    void TypeExampleSquare(AppFixture& app) {
+        ChooseLayout(app, 1);
+        app.Commit("SquareTopDiameter", "10");
+        app.Commit("SquareWidth", "20");
+        app.Commit("SquareHeight", "12");
+    }
+    // Types the example of the cone (type 0) or of the square to round (type 1) and calculates it.
+    void CalculateExample(AppFixture& app, int type) {
+        if (type == 0)
+            TypeExampleCone(app);
+        else
+            TypeExampleSquare(app);
+        app.Trigger("CalculateMenu");
+    }
+    // The commands that ask for a file and write the calculated part into it, each with a file
+    // name of its kind.
+    void AddFileCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("3d-cad") << "MenuSave3DCAD" << "part.dxf";
+        QTest::newRow("3d-solid") << "MenuSave3DSolid" << "part.step";
+        QTest::newRow("flat-cad") << "MenuSaveFlatCAD" << "part.dxf";
+        QTest::newRow("pattern-pdf") << "MenuPrintToPDF" << "part.pdf";
     }
 
 private slots:
@@ -161,10 +207,7 @@
         QVERIFY(!note->isVisible());
         QVERIFY(app.Find<QWidget>("CadDraw2")->isVisible());
         // The square to round has no sheet layout, so after its Calculate the note comes back.
-        ChooseLayout(app, 1);
-        app.Commit("SquareTopDiameter", "10");
-        app.Commit("SquareWidth", "20");
-        app.Commit("SquareHeight", "12");
+        TypeExampleSquare(app);
         app.Trigger("CalculateMenu");
         QVERIFY(app.messages.empty());
         QVERIFY(note->isVisible());
@@ -192,9 +235,10 @@
         QVERIFY(app.messages[0].body.contains(QString::fromStdString(help)));
         TypeExampleCone(app);
         app.Trigger("CalculateMenu");
-        // fileAnswer is the path the fixture's file dialog returns.
-        app.fileAnswer = (app.dir.path() + "/pattern.pdf").toStdString();
+        const QString pattern = AnswerWithFile(app, "pattern.pdf");
         app.Trigger("MenuPrintToPDF");
+        // The PDF is written although no program takes it.
+        QVERIFY(ContentOf(pattern).startsWith("%PDF"));
         QCOMPARE(app.opened.back(), app.fileAnswer);
         QCOMPARE(app.messages.size(), size_t(2));
         QVERIFY(app.messages[1].body.contains(QString::fromStdString(app.fileAnswer)));
@@ -241,21 +285,29 @@
         app.Show();
         TypeExampleCone(app);
         app.Trigger("CalculateMenu");
-        // The first save goes into an existing folder and must write a non-empty file without any
+        // The first save goes into an existing folder and must write a DXF file without any
         // message.
-        app.fileAnswer = (app.dir.path() + "/cone.dxf").toStdString();
+        const QString dxf = AnswerWithFile(app, "cone.dxf");
         app.Trigger("MenuSave3DCAD");
         QCOMPARE(app.fileRequests.size(), size_t(1));
         QCOMPARE(app.fileRequests[0].first.title, std::string("Save 3D CAD"));
         QVERIFY(app.fileRequests[0].second);
-        QVERIFY(QFileInfo(app.dir.path() + "/cone.dxf").size() > 0);
-        QVERIFY(app.messages.empty());
+        // A DXF file keeps its drawing in a section of this name.
+        QVERIFY(ContentOf(dxf).contains("ENTITIES"));
+        QVERIFY(app.messages.empty());
+        // The extension chooses the format: the same cone as CDL is not the DXF text again.
+        const QString cdl = AnswerWithFile(app, "cone.cdl");
+        app.Trigger("MenuSave3DCAD");
+        QCOMPARE(app.fileRequests.size(), size_t(2));
+        QVERIFY(app.messages.empty());
+        QVERIFY(!ContentOf(cdl).isEmpty());
+        QVERIFY(ContentOf(cdl) != ContentOf(dxf));
         // A folder that does not exist: the failure is shown, naming the file.
-        app.fileAnswer = (app.dir.path() + "/missing/cone.dxf").toStdString();
+        const QString missing = AnswerWithFile(app, "missing/cone.dxf");
         app.Trigger("MenuSave3DCAD");
         QCOMPARE(app.messages.size(), size_t(1));
         QVERIFY2(app.messages[0].body.contains("cone.dxf"), qPrintable(app.messages[0].body));
-        QVERIFY(!QFile::exists(app.dir.path() + "/missing/cone.dxf"));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Before a Calculate there is no part: the command says so before any file dialog and
@@ -264,8 +316,7 @@
         AppFixture app;
         app.Show();
         ChooseLayout(app, 0);
-        const QString file = app.dir.path() + "/cone.step";
-        app.fileAnswer = file.toStdString();
+        const QString file = AnswerWithFile(app, "cone.step");
         // With no part calculated yet, the command stops before any file dialog: fileRequests
         // stays empty and the chosen file is never written.
         app.Trigger("MenuSave3DSolid");
@@ -280,10 +331,121 @@
         QCOMPARE(app.fileRequests[0].first.title, std::string("Save 3D Solid"));
         // A successful save adds no message to the earlier one.
         QCOMPARE(app.messages.size(), size_t(1));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // A STEP file (ISO 10303-21) begins with this header line.
-        QVERIFY(written.readLine().startsWith("ISO-10303-21;"));
+        QVERIFY(ContentOf(file).startsWith("ISO-10303-21;"));
+    }
+
+    // Before the first Calculate there is no part to write: the command says so, asks for no
+    // file and leaves the folder as it was.
+    void fileCommandsRefuseWithoutAPart_data() {
+        AddFileCommandRows();
+        QTest::newRow("dimension-file") << "MenuDimensionFile" << "part.txt";
+    }
+    void fileCommandsRefuseWithoutAPart() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        AppFixture app;
+        app.Show();
+        ChooseLayout(app, 0);
+        const QString target = AnswerWithFile(app, file);
+        const QStringList before = FilesOf(app);
+        app.Trigger(qPrintable(command));
+        QVERIFY(app.fileRequests.empty());
+        QCOMPARE(app.messages.size(), size_t(1));
+        QCOMPARE(app.messages[0].title, QString("Calculate the part first"));
+        QVERIFY(app.opened.empty());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(FilesOf(app), before);
+    }
+
+    // A Calculate that fails takes the earlier part away: the old cone is not written under the
+    // new, bad input.
+    void fileCommandsRefuseAfterAFailedCalculate_data() {
+        fileCommandsRefuseWithoutAPart_data();
+    }
+    void fileCommandsRefuseAfterAFailedCalculate() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        AppFixture app;
+        app.Show();
+        CalculateExample(app, 0);
+        QVERIFY(app.messages.empty());
+        app.Type("ConeBottomDiameter", "2x");
+        app.Trigger("CalculateMenu");
+        // The bad number is the first message, the refusal of the command the second.
+        QCOMPARE(app.messages.size(), size_t(1));
+        const QString target = AnswerWithFile(app, file);
+        app.Trigger(qPrintable(command));
+        QVERIFY(app.fileRequests.empty());
+        QCOMPARE(app.messages.size(), size_t(2));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Cancelling the file dialog is no failure: nothing is written, opened or reported.
+    void cancelledFileDialogWritesNothing_data() { AddFileCommandRows(); }
+    void cancelledFileDialogWritesNothing() {
+        QFETCH(QString, command);
+        AppFixture app;
+        app.Show();
+        CalculateExample(app, 0);
+        const QStringList before = FilesOf(app);
+        // The fixture's dialog returns an empty path, as a cancelled one does, until a test sets
+        // fileAnswer.
+        QVERIFY(app.fileAnswer.empty());
+        app.Trigger(qPrintable(command));
+        QCOMPARE(app.fileRequests.size(), size_t(1));
+        QVERIFY(app.fileRequests[0].second);
+        QVERIFY(app.messages.empty());
+        QVERIFY(app.opened.empty());
+        QCOMPARE(FilesOf(app), before);
+    }
+
+    // A file in a folder that does not exist cannot be written: one message says so, and no
+    // program is asked to open the file.
+    void fileCommandsReportAFileTheyCannotWrite_data() { AddFileCommandRows(); }
+    void fileCommandsReportAFileTheyCannotWrite() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        AppFixture app;
+        app.Show();
+        CalculateExample(app, 0);
+        const QString target = AnswerWithFile(app, "missing/" + file);
+        app.Trigger(qPrintable(command));
+        QCOMPARE(app.messages.size(), size_t(1));
+        QVERIFY(app.opened.empty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // The cone and the square to round are written in the format of the command.
+    void fileCommandsWriteTheCalculatedPart_data() {
+        QTest::addColumn<int>("type"); // LayoutComboBox's index
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("marker"); // a text every file of the format contains
+        const QByteArray dxf("ENTITIES");
+        const QByteArray pdf("%PDF");
+        const QByteArray step("ISO-10303-21;");
+        QTest::newRow("cone-flat-cad") << 0 << "MenuSaveFlatCAD" << "cone.dxf" << dxf;
+        QTest::newRow("cone-pattern-pdf") << 0 << "MenuPrintToPDF" << "cone.pdf" << pdf;
+        QTest::newRow("cone-3d-solid") << 0 << "MenuSave3DSolid" << "cone.step" << step;
+        QTest::newRow("square-3d-cad") << 1 << "MenuSave3DCAD" << "square.dxf" << dxf;
+        QTest::newRow("square-flat-cad") << 1 << "MenuSaveFlatCAD" << "square.dxf" << dxf;
+        QTest::newRow("square-pattern-pdf") << 1 << "MenuPrintToPDF" << "square.pdf" << pdf;
+    }
+    void fileCommandsWriteTheCalculatedPart() {
+        QFETCH(int, type);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, marker);
+        AppFixture app;
+        app.Show();
+        CalculateExample(app, type);
+        const QString target = AnswerWithFile(app, file);
+        app.Trigger(qPrintable(command));
+        QCOMPARE(app.fileRequests.size(), size_t(1));
+        QVERIFY(app.fileRequests[0].second);
+        QVERIFY(app.messages.empty());
+        QVERIFY(ContentOf(target).contains(marker));
     }
 
     void nothingCalculatesBeforeTheWindowIsFirstShown() {
@@ -352,17 +514,16 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older sheet");
         old.close();
-        const QStringList before = QDir(app.dir.path()).entryList(QDir::Files);
+        const QStringList before = FilesOf(app);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
         app.window->PrintDataSheetOn(printer);
         QVERIFY(app.messages.empty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("%PDF"));
+        QVERIFY(ContentOf(target).startsWith("%PDF"));
         // The folder holds the same files as before, so no scratch file was left beside the
         // target.
-        QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(FilesOf(app), before);
         // A file in a missing folder cannot be written: one message names the path, and nothing
         // appears.
         const QString missing = app.dir.filePath("none/sheet.pdf");
@@ -554,15 +715,30 @@
         AppFixture app;
         app.Show();
         TypeExampleCone(app);
-        app.fileAnswer = (app.dir.path() + "/hopper.layout").toStdString();
+        const QString file = AnswerWithFile(app, "hopper.layout");
         app.Trigger("MenuSaveDefinition");
         QCOMPARE(app.fileRequests.size(), size_t(1));
         QVERIFY(app.fileRequests[0].second);
         // The dialog request carries the "layout" extension, and the saved file's name then
         // appears in the title.
         QCOMPARE(app.fileRequests[0].first.defaultExtension, std::string("layout"));
-        QVERIFY(QFile::exists(app.dir.path() + "/hopper.layout"));
+        QVERIFY(QFile::exists(file));
         QCOMPARE(app.window->windowTitle(), QString("Brevant [hopper.layout]"));
+    }
+
+    // The caption names a definition only once it is saved: a cancelled dialog leaves the caption
+    // and the folder as they were.
+    void cancelledSaveDefinitionKeepsTheCaption() {
+        AppFixture app;
+        app.Show();
+        TypeExampleCone(app);
+        const QString caption = app.window->windowTitle();
+        const QStringList before = FilesOf(app);
+        app.Trigger("MenuSaveDefinition");
+        QCOMPARE(app.fileRequests.size(), size_t(1));
+        QVERIFY(app.messages.empty());
+        QCOMPARE(app.window->windowTitle(), caption);
+        QCOMPARE(FilesOf(app), before);
     }
 
     void mouseReleaseAnywhereEndsTheBusyState() {
